The key that builds a city's blueprints can pick the wrong city or do nothing. Over another player's town it sends an order for that foreign city. On open land it gives up when the closest own blueprint belongs to no city, even if another one nearby does. It can also pass over the blueprint right under the mouse in favour of a small one beside it. The key should go by the player's own city under the mouse, then the own blueprint there, then the nearest own blueprint on the island that has a city. The player should not have to hunt for the right tile.

`build_blueprints` has to turn the tile under the mouse into one city number, because the `BlueprintOrder` it submits names a city and not a single blueprint. Today it takes the `city` field of the map cell as it stands, and only when that is 255 does it look for the player's nearest blueprint. I see three ways in which this ends with the wrong city or with none, and all three belong to the same question of which city the player means.

The first is the cell's city. The code reads `city` but never the `owner` next to it, so it cannot tell the player's own town from a neighbour's. Say player 0 has the mouse over a cell with owner 1 and city 3. The present lines skip the search and submit an order with player 0 and city 3. City numbers count per island, so this is player 1's city, and the order most likely builds nothing. `submit` is still called with `sound` true, so the player probably hears an acknowledgement for an order that does nothing.

The second is the order of the steps in the search. The loop first settles on the nearest blueprint by distance and asks `blueprint_city` only afterwards, so a single blueprint without a city ends the whole attempt. Take open land at (10, 10), one own blueprint at (12, 10) without a city and another at (10, 14) in city 2. Their squared distances are 4 and 16. The first wins, its city is 255, and the function returns without an order, although the second would have given a usable answer.

The third is the distance itself. It runs to `blueprint.x` and `blueprint.y`, which is one tile of the footprint, probably the top-left one. With the mouse at (13, 13) on a 4 by 4 blueprint placed at (10, 10), the squared distance is 18. A small blueprint at (14, 13) has 1 and wins, so the order may go to a different city from that of the blueprint the player is pointing at. The lookup that `open_blueprint_at_mouse` uses takes the building table, so it should know footprints and answer this case properly.

I therefore want three steps in a fixed order: the player's own city at the cell, then the own blueprint covering the cell, then the nearest own blueprint on the island that has a city. Each step either yields a city or passes on to the next. An `std::optional<std::uint8_t>` expresses this better than comparing with 255 in several places, and it matches how the surrounding code already reports a missing tile or cell.

For a foreign city I could also return without doing anything. I prefer to treat it like open land. In both cases the tile names no city of the player's, and the present code already answers that situation with the nearest blueprint. In the first example, an own blueprint on the same island in city 1 now produces an order for city 1. If there is none, no order goes out and no acknowledgement is asked for.

The owner test needs some care. A cell can hold a city number while its owner is 255, at least as far as the data type allows. Such a cell does not contradict the player, so I keep accepting its city as today and reject only an owner that is set and differs from the player. When there is no local player, `player()` is 255, and then a cell owned by a real player no longer gives a city. An order on behalf of nobody makes no sense, so I am content with that difference.

In the search, the city test moves inside the loop, and its position there matters. A blueprint without a city must not update `best`, or it would still hide a farther one that has a city. I ask for the city only once the distance beats the best so far, which avoids the lookup for blueprints that would lose anyway. In the second example, the blueprint at (12, 10) is now skipped, `best` stays at its maximum, and the one at (10, 14) supplies city 2. Among blueprints that have a city, an equal distance still leaves the earlier one in place.

The blueprint under the mouse comes before the loop, not as a distance of zero inside it. One lookup is enough, and the loop then needs no knowledge of footprints. If that blueprint has no city, the search goes on, for the same reason as with any other blueprint. In the third example, the order now goes to the city of the 4 by 4 blueprint, provided that it has one.

`open_blueprint_at_mouse` already performs exactly this lookup, so I let both functions share a small helper that returns a pointer to the blueprint or null. For that function nothing changes: it still answers false without a blueprint, on which its caller goes on to select the building under the mouse, and it still copies the island and the place into the window. The pointer is used at once and never stored, so a later change to the blueprint list cannot invalidate it.

The rest of the order stays as it is: the same player, kind 2, the island of the cell, and the same arguments to `submit`. A tile in the player's own city gives the same order as before, and so does open land whose nearest blueprint has a city and is not beaten by another one covering the tile. The reads of the island and its map remain safe, since both functions return early when there is no cell.

Tests should pin each of the three examples with its expected city. Beyond those, I would check that a foreign city without any own blueprint on the island sends nothing, that a lone blueprint without a city still sends nothing, and that a cell with a city but no owner keeps its present result. A tie between two blueprints that both have cities should go to the earlier one, while a tie whose earlier blueprint has no city should go to the later.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::int32_t kGrowingField = 10;
+// Stands for no city and, in a map cell, for no owner.
+constexpr std::uint8_t kNone = 255;
 
 // The island cell of a world tile; none over the sea or off the map.
 std::optional<sim::World::Cell> island_cell(const sim::World& world, const render::TilePos& tile) {
@@ -38,6 +40,53 @@
     const sim::IslandMap& map = world.islands[cell.island].map;
     if (cell.x >= map.width || cell.y >= map.height) return std::nullopt;
     return cell;
+}
+
+// The city at an island cell as far as the player may give orders for it: none on open land and
+// none in another player's city. A city cell without an owner is accepted.
+std::optional<std::uint8_t> own_city_at(const sim::World& world, std::uint8_t player,
+                                        const sim::World::Cell& cell) {
+    const sim::MapCell& land = world.islands[cell.island].map.cell(cell.x, cell.y);
+    if (land.city == kNone) return std::nullopt;
+    if (land.owner != kNone && land.owner != player) return std::nullopt;
+    return land.city;
+}
+
+// The player's own blueprint that covers an island cell, or null.
+const sim::Blueprint* own_blueprint_at(const sim::World& world, const assets::BuildingTable& buildings,
+                                       std::uint8_t player, const sim::World::Cell& cell) {
+    const std::optional<std::size_t> index =
+        sim::blueprint_at(world, buildings, player, cell.island, sim::TilePos{cell.x, cell.y});
+    return index ? &world.blueprints[*index] : nullptr;
+}
+
+// The city of the own blueprint on the cell, else of the nearest own one on the island.
+// Blueprints without a city are passed over.
+std::optional<std::uint8_t> blueprint_city_near(const sim::World& world,
+                                                const assets::BuildingTable& buildings,
+                                                std::uint8_t player, const sim::World::Cell& cell) {
+    // Asked first, because the distances below run to a single tile of each blueprint: a large one
+    // under the cell could lose to a small one beside it.
+    if (const sim::Blueprint* covering = own_blueprint_at(world, buildings, player, cell)) {
+        const std::uint8_t city = sim::blueprint_city(world, *covering);
+        if (city != kNone) return city;
+    }
+    std::optional<std::uint8_t> nearest;
+    // Squared distances order the same way as real ones and need no root; 64 bits keep the
+    // products from overflowing. Of two equal distances the earlier blueprint stays.
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    for (const sim::Blueprint& blueprint : world.blueprints) {
+        if (blueprint.player != player || blueprint.island != cell.island) continue;
+        const std::int64_t dx = std::int64_t{blueprint.x} - cell.x;
+        const std::int64_t dy = std::int64_t{blueprint.y} - cell.y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (distance >= best) continue;
+        const std::uint8_t city = sim::blueprint_city(world, blueprint);
+        if (city == kNone) continue;
+        best = distance;
+        nearest = city;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -108,10 +157,9 @@
     if (w == nullptr || parts.hud == nullptr || !tile) return false;
     const std::optional<sim::World::Cell> cell = island_cell(*w, *tile);
     if (!cell) return false;
-    const std::optional<std::size_t> index =
-        sim::blueprint_at(*w, parts.buildings, player(), cell->island, sim::TilePos{cell->x, cell->y});
-    if (!index) return false;
-    const sim::Blueprint& blueprint = w->blueprints[*index];
+    const sim::Blueprint* found = own_blueprint_at(*w, parts.buildings, player(), *cell);
+    if (found == nullptr) return false;
+    const sim::Blueprint& blueprint = *found;
     BlueprintWindow& window = parts.hud->blueprint_window;
     window.island = blueprint.island;
     // The window gets the blueprint's place and not its index, which could name another entry once
@@ -127,33 +175,15 @@
     if (w == nullptr || !tile) return;
     const std::optional<sim::World::Cell> cell = island_cell(*w, *tile);
     if (!cell) return;
-    std::uint8_t city = w->islands[cell->island].map.cell(cell->x, cell->y).city;
-    if (city == 255) {
-        // Open land: the own blueprint nearest to the tile names the city.
-        const sim::Blueprint* nearest = nullptr;
-        // Squared distances order the same way as real ones and need no root; 64 bits keep the
-        // products from overflowing. An offset of 3 and 4 gives 25, which beats 26, while a later
-        // 25 does not replace it.
-        std::int64_t best = std::numeric_limits<std::int64_t>::max();
-        for (const sim::Blueprint& blueprint : w->blueprints) {
-            if (blueprint.player != player() || blueprint.island != cell->island) continue;
-            const std::int64_t dx = std::int64_t{blueprint.x} - cell->x;
-            const std::int64_t dy = std::int64_t{blueprint.y} - cell->y;
-            if (dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
-                nearest = &blueprint;
-            }
-        }
-        if (nearest == nullptr) return;
-        city = sim::blueprint_city(*w, *nearest);
-        // Even the nearest blueprint may have no city, and then no order goes out.
-        if (city == 255) return;
-    }
+    std::optional<std::uint8_t> city = own_city_at(*w, player(), *cell);
+    // Open land or another player's city: an own blueprint names the city.
+    if (!city) city = blueprint_city_near(*w, parts.buildings, player(), *cell);
+    if (!city) return;
     sim::BlueprintOrder order;
     order.player = player();
     order.kind = 2;
     order.island = cell->island;
-    order.city = city;
+    order.city = *city;
     submit({sim::Command{std::move(order)}}, true, false);
 }
 
